When some of the picture store tests fail, the report does not say enough to find the cause. The tests that load many pictures don't say which picture failed to be written or loaded, or which one gave no image. The descriptor check does not give the count it found, and the pixel comparison of a turned picture does not give the position. When a large sparse bitmap cannot be created, the system's reason is lost. These failures should name the picture, pixel, count or system error involved, so that one failed run is enough to start from. What the tests accept must stay the same.

The tests check the right things, but several checks sit inside loops or behind a helper, and the failure text is just the condition that was false. `QVERIFY(handles.last() > 0)` reads the same for the first picture as for the last. In `openFilesAreBounded` that matters, because the loop runs 64 + 256 + 4 times, and the index is probably the best hint as to which kind of storage the picture was meant to get. A failure at index 3 and one at index 321 point to different causes.

The helper that makes the sparse bitmaps has a similar problem. It calls the static `QFile::resize` and turns any failure into an empty `QString`, so a full disk or a file size limit reaches the caller as nothing more than an empty path. I use a `QFile` object instead, because its member `resize` does the same work and leaves `errorString()` to read afterwards. On failure the helper prints a `qWarning` with the path, the length asked for and that text, then returns the empty string as before. Callers that test for an empty path therefore need no change.

I considered having the helper fail the test itself with `QVERIFY2`. That macro returns from the enclosing function without a value, so it does not compile in a function that returns `QString`. A warning is the simpler fit: it appears in the test output just before the caller's own failure, and nothing is printed when the resize succeeds.

In `openFilesAreBounded` I give both loop checks a message with `k`. Suppose the picture with index 300 is written but `load` returns 0. The present report is only that `handles.last() > 0` is false. With the message it also says "picture 300 not loaded". The descriptor check hides its number too: with 255 entries in `/proc/self/fd` it says only that the comparison is false. I put the count in a variable, compare it with the same 256, and print "255 descriptors open". This separates a near miss from a store that keeps hardly any file open.

The pixel loop over the turned picture uses `QCOMPARE`, which shows both values but as plain integers, and without `x` or `y`. Suppose the source pixel at (0, 0) is ff0000c8 and the turned picture holds ffb4b4c8 in its place. Today the report contrasts 4290032840 with 4278190280. With the new message it reads "source pixel (0, 0): got ffb4b4c8, wanted ff0000c8", from which the channels can be read directly. The position matters because a turn in the wrong direction and a single wrong column look alike without it. I switch to `QVERIFY2` on equality, since `QCOMPARE` takes no extra text. The two values compared are the same `QRgb` values as before.

`fewDecodesAreKept` never looks at what `load` returned, so a picture that failed to load only shows up later as a null image. I check each handle as it is appended, which should hold today, because the later loop already requires an image from each of them. The null check in that loop then names the handle.

The final bound in that test prints how many bytes the decodes hold, but not what they are measured against. If one decode of 800 × 600 takes four bytes per pixel, it is 1920000 bytes. A store that kept all twelve would print 23040000 today, and the reader has to work out the limit. The new message adds the size of the largest decode, so twelve against an allowance of four is plain. I compare the growth over `files` with `4 * oneDecode`, which is the same inequality with `files` moved to the other side.

No new test case is needed, since the tests themselves are what gets clearer. What has to be watched is that each condition stays as strict as it is now: the count limit is still 256, the pixel check still demands equality, and the decode bound still allows four. The messages are built with `QStringLiteral` and `arg` and passed through `qPrintable`. They cost little next to the file and decode work in these tests.

@@ -162,7 +162,14 @@
   qToLittleEndian<quint32>(quint32(length), header.data() + 2);
   qToLittleEndian<quint32>(quint32(length - 54), header.data() + 34);
   const QString path = writeFixture(dir, name, header);
-  return QFile::resize(path, length) ? path : QString();
+  QFile file(path);
+  if (!file.resize(length)) {
+    // The caller sees only an empty path: say here what went wrong.
+    qWarning("%s cannot be extended to %lld bytes: %s", qPrintable(path), length,
+             qPrintable(file.errorString()));
+    return QString();
+  }
+  return path;
 }
 
 }  // namespace
@@ -196,11 +203,14 @@
   for (int k = 0; k < 64 + 256 + 4; ++k) {
     const QString path =
         sparseBmp(many.path(), QStringLiteral("p%1.bmp").arg(k), QSize(600, 600));  // 1 MB
-    QVERIFY(!path.isEmpty());
+    QVERIFY2(!path.isEmpty(), qPrintable(QStringLiteral("picture %1 not written").arg(k)));
     handles.append(store.load(path));
-    QVERIFY(handles.last() > 0);
+    QVERIFY2(handles.last() > 0, qPrintable(QStringLiteral("picture %1 not loaded").arg(k)));
   }
-  QVERIFY(QDir("/proc/self/fd").entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size() >= 256);
+  const qsizetype descriptors =
+      QDir("/proc/self/fd").entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size();
+  QVERIFY2(descriptors >= 256,
+           qPrintable(QStringLiteral("%1 descriptors open").arg(descriptors)));
   for (const QString& name : QDir(many.path()).entryList(QDir::Files))
     QVERIFY(QFile::remove(many.filePath(name)));
   QVERIFY(!store.fullImage(handles.first()).isNull());  // bytes in memory
@@ -234,7 +244,16 @@
   const QImage full = store.fullImage(turned).convertToFormat(QImage::Format_RGB32);
   QCOMPARE(full.size(), QSize(4, 7));
   for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 7; ++x) QCOMPARE(full.pixel(3 - y, x), source.pixel(x, y));
+    for (int x = 0; x < 7; ++x) {
+      const QRgb got = full.pixel(3 - y, x);
+      const QRgb wanted = source.pixel(x, y);
+      QVERIFY2(got == wanted,
+               qPrintable(QStringLiteral("source pixel (%1, %2): got %3, wanted %4")
+                              .arg(x)
+                              .arg(y)
+                              .arg(got, 8, 16, QLatin1Char('0'))
+                              .arg(wanted, 8, 16, QLatin1Char('0'))));
+    }
   QCOMPARE(store.image(turned, QSize(4, 7)).convertToFormat(QImage::Format_RGB32), full);
   QCOMPARE(store.turned(0), 0);
   QCOMPARE(store.turned(upright), 0);  // released
@@ -272,19 +291,25 @@
 void PictureStoreTest::fewDecodesAreKept() {
   PictureStore store;
   QList<int> handles;
-  for (int k = 0; k < 12; ++k)
+  for (int k = 0; k < 12; ++k) {
     handles.append(store.load(
         writeFixture(dir_.path(), QStringLiteral("p%1.jpg").arg(k), jpeg(QSize(800, 600)))));
+    QVERIFY2(handles.last() > 0, qPrintable(QStringLiteral("picture %1 not loaded").arg(k)));
+  }
   const qint64 files = store.retainedBytes();
   qint64 oneDecode = 0;
   for (int handle : handles) {
     const qint64 before = store.retainedBytes();
-    QVERIFY(!store.image(handle, QSize(800, 600)).isNull());
+    QVERIFY2(!store.image(handle, QSize(800, 600)).isNull(),
+             qPrintable(QStringLiteral("handle %1 gives no image").arg(handle)));
     oneDecode = std::max(oneDecode, store.retainedBytes() - before);
   }
   QVERIFY(oneDecode > 0);
-  QVERIFY2(store.retainedBytes() <= files + 4 * oneDecode,
-           QByteArray::number(store.retainedBytes() - files));
+  const qint64 decodes = store.retainedBytes() - files;
+  QVERIFY2(decodes <= 4 * oneDecode,
+           qPrintable(QStringLiteral("decodes hold %1 bytes, the largest one %2")
+                          .arg(decodes)
+                          .arg(oneDecode)));
   // A picture whose decode went is decoded again on request.
   QCOMPARE(store.image(handles.first(), QSize(800, 600)).size(), QSize(800, 600));
 }
